The tests exercise SetQuality only where dPDFSETTINGS stands last in the text or is missing. The default conversion parameters hold it in the middle, and no test changes or removes it there. Exact name matching is checked only for reading, with one name that differs in case. Please cover changing and removing the quality at the front, middle and end of a text, as the sole parameter and as a flag without a value. Also cover an empty text, repeated changes and removals, and similar names. Users' other conversion parameters must keep their text and order.

SetQuality has three jobs: it changes dPDFSETTINGS, removes it when the value is empty, and adds it when it is missing. The opening comment promises tests for all of that, with the name matched exactly. The checks behind that promise are thinner than the comment suggests. They depend mostly on where the parameter happens to stand in the sample texts, so I want to cover the remaining positions rather than test anything new in kind.

The clearest gap is the default text. Its test compares the parsed list, where dPDFSETTINGS sits between other entries with the value "/default", and then compares the text read back from Datas. It stops there and never asks Quality for the value or sets another one. Yet this is the text that the printer product's settings start from, so changing the quality inside it is probably the most common use of SetQuality.

The test with two parameters of one name does remove a dPDFSETTINGS, but the one it removes is the last parameter. That follows from the text left over, "-dPDFSETTINGS=/screen -q ", where everything that remains came before it. The last parameter of the text is the first entry of the list, which is the easiest entry to handle correctly by accident. A removal or replacement that only works properly at that end of the list would go unnoticed.

Take the default text and SetQuality("/prepress") as an example. The present lines make no statement about the result. Suppose an implementation erased the entry it found and put a new one at the start of the list. The text would then end in "-dNOPAUSE -dBATCH -dPDFSETTINGS=/prepress ", with the option moved behind its neighbours. The new check expects "-sDEVICE=pdfwrite -q -dPDFSETTINGS=/prepress -dCompatibilityLevel=1.3 -dNOPAUSE -dBATCH ", so the parameter has to keep its place. With an empty value, the same text must lose only that parameter.

I put the positions into one table with three columns: the text, the result of a change and the result of a removal. The rows hold the parameter in the middle, at the front, at the end and alone. Separate tests for each position would repeat the same four statements and make it harder to see which position is missing. The table follows the style the file already uses for its grammar cases, including printing the input text when a check fails.

A fifth row holds dPDFSETTINGS as a flag without a value. Quality returns an empty string for it, exactly as it does for a missing parameter, so the two states are easy to confuse. If SetParam judged presence by an empty value, "-q -dPDFSETTINGS -dBATCH" would get a second dPDFSETTINGS in front. The lookup takes the last occurrence, so Quality would still find the flag and stay empty. The new row therefore expects "-q -dPDFSETTINGS=/prepress -dBATCH " after a change and "-q -dBATCH " after a removal.

The test with two equal names also deserves one more step. After the first removal, Quality reads "/screen" from the earlier parameter, and the test ends there. A second SetQuality("") should take that one too, leaving "-q " and an empty Quality. This pins down that removal works on one occurrence at a time and that the earlier parameter is an ordinary entry once the later one is gone.

Adding has a similar loose end. The test sets "/prepress" on a text without the parameter and expects it in front of "-q -dBATCH ", but nothing then changes the added entry. Setting "/screen" next must give "-dPDFSETTINGS=/screen -q -dBATCH ", with a single dPDFSETTINGS. I also want the empty text here, because there is no neighbour to stand in front of. Setting "/screen" gives "-dPDFSETTINGS=/screen ", and setting an empty value leaves the text empty.

For exact names, the present test only loads "-dpdfsettings=/screen" and expects Quality to be empty. That rules out a comparison that ignores case when reading, but it says nothing about a prefix or substring match, or about writing. With "-dPDFSETTINGS2=/screen", a prefix match would read "/screen" and could overwrite another parameter. The new checks expect an empty Quality, then "-dPDFSETTINGS=/prepress -dPDFSETTINGS2=/screen " after setting, and the unchanged parameter plus its blank after an empty value. A shorter name, a name without the leading d and the lower-case name go through the same loop.

Most of these checks load a text, set a value and compare what Datas returns. I prefer a small helper beside listOf that does those three steps, starting from a fresh ConvParam each time. That also prevents the change and the removal in one table row from influencing each other. The tests that make several calls in sequence keep their own object, since there the state carried from one call to the next is the point.

The expected strings follow from the contract that ConvParam declares: a change affects the first entry of that name in the list, an empty value removes it, and a new entry is appended to the list and so comes first in the text. I stay away from inputs that this contract leaves open, such as a value containing a blank passed to SetQuality. The opening comment should also say that the other parameters keep their text and order, because that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
  * Tests how ConvParam parses a parameter text into name and value pairs, holding the last
  * parameter first, and how Datas writes them back as "-name" or "-name=value", each followed by a
  * blank. It also tests how Quality and SetQuality read, change, remove or add the dPDFSETTINGS
- * parameter, matching its name exactly.
+ * parameter, matching its name exactly, and that the other parameters keep their text and order
+ * wherever it stands.
  */
 #include "core/ConvParam.h"
 
@@ -26,6 +27,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Loads the text, sets the quality to the value and returns the text read back.
+std::string textWithQuality(const char* text, const char* value) {
+    ConvParam p;
+    p.SetDatas(text);
+    p.SetQuality(value);
+    return p.Datas();
+}
+
 } // namespace
 
 TEST(ConvParams, HoldTheDefaultTextInReverseOrderAndReadItBackWithATrailingBlank) {
@@ -38,6 +47,8 @@
                                 {"q", ""},
                                 {"sDEVICE", "pdfwrite"}}));
     EXPECT_EQ(p.Datas(), std::string(zintor::kDefaultConversionParameters) + " ");
+    // Quality finds its parameter between the others.
+    EXPECT_EQ(p.Quality(), "/default");
 }
 
 TEST(ConvParams, ParseByTheGrammar) {
@@ -81,6 +92,33 @@
     p.SetQuality("");
     EXPECT_EQ(p.Datas(), "-dPDFSETTINGS=/screen -q ");
     EXPECT_EQ(p.Quality(), "/screen");
+    // With the later one gone, the next removal takes the earlier one.
+    p.SetQuality("");
+    EXPECT_EQ(p.Datas(), "-q ");
+    EXPECT_EQ(p.Quality(), "");
+}
+
+TEST(ConvParams, ChangeOrRemoveTheQualityWhereverItStands) {
+    struct Case {
+        const char* text;
+        const char* changed; // read back after SetQuality("/prepress")
+        const char* removed; // read back after SetQuality("")
+    };
+    const Case cases[] = {
+        // The default text holds the parameter in the middle.
+        {zintor::kDefaultConversionParameters,
+         "-sDEVICE=pdfwrite -q -dPDFSETTINGS=/prepress -dCompatibilityLevel=1.3 -dNOPAUSE -dBATCH ",
+         "-sDEVICE=pdfwrite -q -dCompatibilityLevel=1.3 -dNOPAUSE -dBATCH "},
+        {"-dPDFSETTINGS=/screen -q -dBATCH", "-dPDFSETTINGS=/prepress -q -dBATCH ", "-q -dBATCH "},
+        {"-q -dBATCH -dPDFSETTINGS=/screen", "-q -dBATCH -dPDFSETTINGS=/prepress ", "-q -dBATCH "},
+        {"-dPDFSETTINGS=/screen", "-dPDFSETTINGS=/prepress ", ""},
+        // Without a value the parameter is still there, so it is changed and not added again.
+        {"-q -dPDFSETTINGS -dBATCH", "-q -dPDFSETTINGS=/prepress -dBATCH ", "-q -dBATCH "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textWithQuality(c.text, "/prepress"), c.changed) << c.text;
+        EXPECT_EQ(textWithQuality(c.text, ""), c.removed) << c.text;
+    }
 }
 
 TEST(ConvParams, AddAMissingParameterInFrontOfTheText) {
@@ -93,6 +131,12 @@
     // A missing parameter goes in front of the text, because the list holds the last parameter
     // first.
     EXPECT_EQ(p.Datas(), "-dPDFSETTINGS=/prepress -q -dBATCH ");
+    // The added parameter is found again, so the next value replaces the first.
+    p.SetQuality("/screen");
+    EXPECT_EQ(p.Datas(), "-dPDFSETTINGS=/screen -q -dBATCH ");
+    // In an empty text the new parameter stands alone, and there is nothing to remove.
+    EXPECT_EQ(textWithQuality("", "/screen"), "-dPDFSETTINGS=/screen ");
+    EXPECT_EQ(textWithQuality("", ""), "");
 }
 
 TEST(ConvParams, CompareNamesExactly) {
@@ -100,4 +144,19 @@
     // The name differs only in case, so it is not found and Quality reads empty.
     p.SetDatas("-dpdfsettings=/screen");
     EXPECT_EQ(p.Quality(), "");
+    // A similar name is another parameter: it is not read, changed or removed, and the quality
+    // goes in front of it as a missing one.
+    const char* const others[] = {
+        "-dpdfsettings=/screen",
+        "-dPDFSETTINGS2=/screen",
+        "-dPDFSETTING=/screen",
+        "-PDFSETTINGS=/screen",
+    };
+    for (const char* other : others) {
+        const std::string kept = std::string(other) + " ";
+        p.SetDatas(other);
+        EXPECT_EQ(p.Quality(), "") << other;
+        EXPECT_EQ(textWithQuality(other, "/prepress"), "-dPDFSETTINGS=/prepress " + kept) << other;
+        EXPECT_EQ(textWithQuality(other, ""), kept) << other;
+    }
 }
